The body-echoing handler in the server tests always reads with a 4096-byte buffer, so a short test body fits into one read. A server that loses, repeats or misplaces bytes when a handler's buffer is smaller than the data at hand could go unnoticed there.

Please cover handlers that read in small pieces: Content-Length and chunked bodies must come back whole, and requests pipelined behind them must still be answered in order. A body cut short by the client must still give the handler "unexpected EOF" at small read sizes. Requests that ask for no particular size should keep the 4096-byte buffer.

ReadBody declares a `std::array<char, 4096>` and hands that same buffer to every Read, and EchoBody has no way to ask for anything else. The size of the destination is therefore fixed for every test that echoes a body. For a short body such as the three bytes "abc" in TruncatedBodyFailsForTheHandler, the buffer is always far larger than the data.

BodyReader::Read promises up to `buf.size()` bytes, and a count of 0 without an error means that the body has ended. The interesting part of that promise is what happens when the buffer fills before the available data runs out. The server then has to keep the rest, hand it over on the next call, and not mistake a full buffer for the end of the body. A short body read into 4096 bytes never reaches that state, so it is worth driving on purpose.

The read size has to become something a test can choose. I considered a third parameter with a default on EchoBody, but `http::Handler` is a `std::function` taking only the writer and the request. A pointer to a three-parameter function does not convert to it, because default arguments are not part of the function type, so `Start(EchoBody)` would stop compiling.

A factory that returns a handler for a given size would compile, but it ties one size to one server. I want several sizes inside one test, and starting the fixture repeatedly is not what it appears to be designed for. Letting the request carry the size avoids this. EchoBody looks for an X-Read-Size field and falls back to 4096 when `Header::Get` returns an empty view. The field is an agreement between the test and its handler, and the server should treat it like any other field.

ReadBody then takes the size as a plain argument and allocates a `std::vector<char>` of that length. A vector of char converts to the `std::span<char>` that Read expects, and the vector that owns the buffer lives in the coroutine frame across each suspension just as the array does. The comment above ReadBody speaks of 4096-byte pieces and counts reads for a 300 KiB body, so it has to be reworded. The `<array>` include gives way to `<cstddef>`, since the code now names `std::size_t`.

A size of zero needs a word. An empty buffer can only produce a count of 0, which ReadBody takes as the end of the body, so the echo would be empty and misleading. The tests send only positive sizes, and a comment stating that requirement is enough for a helper used only here. Text that is not a number makes `std::stoul` throw, which is a mistake in the test and should show up as a missing answer.

For complete bodies I choose sizes 1, 5 and 11. Each connection sends "hello world" with a Content-Length of 11, then "hello again" as a 5-byte chunk and a 6-byte chunk. Size 1 puts every byte in a read of its own. Size 5 matches the first chunk exactly, so the buffer fills just where a chunk ends, and it also splits the second chunk. Size 11 equals the whole body, so a full buffer coincides with the last byte and the end has to be reported by a separate read.

With the present lines, the 11 bytes of "hello world" fit into the buffer with 4085 bytes to spare, and no read has to stop for lack of room. With X-Read-Size: 1, the same body needs eleven reads that return one byte each, followed by one that returns 0. The expected answer is the same in both cases, status 200 with "hello world", and that is the point: the size of the buffer must not show in the result.

I send both POST requests and a final GET in one go on the same connection. If the server loses its place in the chunk framing or the trailer while the handler takes small pieces, the next request head is misparsed and the later answers go wrong. The GET carries neither a body nor the field, so its echo must be empty. That gives a cheap check that the stream position is right after the chunked body.

The truncated case deserves the same treatment, because an error can also be lost between reads. Ten bytes are announced and three arrive. With the default buffer the three bytes fit easily. With size 1, three reads succeed before the one that fails, and with size 3 the buffer is exactly full when the data stops. In all of these the handler must see the error and answer 400 with "unexpected EOF", never a shortened body with status 200. Looping over the three variants keeps the default case and both of its existing checks.

@@ -1,8 +1,8 @@
 // The HTTP server over real loopback sockets: an in-process server on 127.0.0.1 with small
 // test handlers, spoken to with raw bytes.
-#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -45,12 +45,13 @@
   core::Error err;
 };
 
-// Reads the whole request body through r.body in 4096-byte pieces and returns it with any error.
-// When a Read fails, the bytes gathered before it stay in data, so a caller sees both. A 300 KiB
-// body takes at least 75 reads of this buffer.
-http::Task<BodyRead> ReadBody(http::Request& r) {
+// Reads the whole request body through r.body in pieces of at most `piece` bytes and returns it
+// with any error. When a Read fails, the bytes gathered before it stay in data, so a caller sees
+// both. `piece` must be positive: an empty buffer can only yield a count of 0, which reads as the
+// end of the body.
+http::Task<BodyRead> ReadBody(http::Request& r, std::size_t piece) {
   BodyRead out;
-  std::array<char, 4096> buf;
+  std::vector<char> buf(piece);
   for (;;) {
     auto n = co_await r.body->Read(buf);
     if (!n.ok()) {
@@ -71,9 +72,12 @@
   co_return;
 }
 
-// Answers with the request body, or 400 and the read error's text.
+// Answers with the request body, or 400 and the read error's text. A test can set the size of the
+// buffer given to each Read with an X-Read-Size request field; without it the size is 4096.
 http::Task<void> EchoBody(http::ResponseWriter& w, http::Request& r) {
-  const BodyRead body = co_await ReadBody(r);
+  const std::string size(r.header.Get("X-Read-Size"));
+  const std::size_t piece = size.empty() ? 4096 : std::stoul(size);
+  const BodyRead body = co_await ReadBody(r, piece);
   // A failed read becomes a 400 whose body is the error's text. The truncation and read-timeout
   // tests rely on this to see "unexpected EOF" and a text ending in "i/o timeout".
   if (body.err) {
@@ -272,6 +276,31 @@
     ASSERT_TRUE(res) << client.error();
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, c.want);
+  }
+}
+
+// The handler's buffer is smaller than the body, or just as large. Size 1 splits everything, size 5
+// ends exactly with the first chunk and splits the second, and size 11 is the whole body.
+TEST_F(ServerTest, BodiesReadInSmallPiecesArriveWhole) {
+  Start(EchoBody);
+  for (std::string_view size : {"1", "5", "11"}) {
+    SCOPED_TRACE(size);
+    const std::string head =
+        "POST / HTTP/1.1\r\nHost: t\r\nX-Read-Size: " + std::string(size) + "\r\n";
+    HttpClient client = Connect();
+    // All three requests share one send, so losing the place in a body would also spoil the
+    // requests behind it.
+    ASSERT_TRUE(client.Send(head + "Content-Length: 11\r\n\r\nhello world" + head +
+                            "Transfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nhello\r\n6;ext=1\r\n again\r\n0\r\nTrailer: x\r\n\r\n" +
+                            Get("/end")));
+    // The GET has no body, so its echo is empty.
+    for (std::string_view want : {"hello world", "hello again", ""}) {
+      auto res = client.ReadResponse();
+      ASSERT_TRUE(res) << client.error();
+      EXPECT_EQ(res->status, 200);
+      EXPECT_EQ(res->body, want);
+    }
   }
 }
 
@@ -609,16 +638,21 @@
 }
 
 // The client ends its stream after three of ten body bytes. The body read therefore fails at once
-// with "unexpected EOF" instead of waiting.
+// with "unexpected EOF" instead of waiting. The same holds when the three bytes take several reads
+// or fill the handler's buffer exactly.
 TEST_F(ServerTest, TruncatedBodyFailsForTheHandler) {
   Start(EchoBody);
-  HttpClient client = Connect();
-  ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
-  client.ShutdownWrite();
-  auto res = client.ReadResponse();
-  ASSERT_TRUE(res) << client.error();
-  EXPECT_EQ(res->status, 400);
-  EXPECT_EQ(res->body, "unexpected EOF");
+  for (std::string_view field : {"", "X-Read-Size: 1\r\n", "X-Read-Size: 3\r\n"}) {
+    SCOPED_TRACE(field);
+    HttpClient client = Connect();
+    ASSERT_TRUE(client.Send("POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n" +
+                            std::string(field) + "\r\nabc"));
+    client.ShutdownWrite();
+    auto res = client.ReadResponse();
+    ASSERT_TRUE(res) << client.error();
+    EXPECT_EQ(res->status, 400);
+    EXPECT_EQ(res->body, "unexpected EOF");
+  }
 }
 
 // After one full exchange the client stays silent. The 300 ms idle timeout then closes the
